The size pass and the write pass of the message writer each carry their own copy of the flattened layout. Both decide which fields to leave out, and both spell out what stands before a field's values: one as byte counts, the other as calls that write. The write pass puts bytes without a bounds check, so the two copies must always agree, and today that rests on a comment. Please have both passes take these two decisions from one shared description. Sizes, refusals and flattened bytes must stay exactly as they are.

The flattened form is produced in two passes, and the second trusts the first completely. ComputeSize yields a size, Message.cpp obtains it before flattening, and Put, Put8 and Put32 then advance fPosition without a bounds check. The writer is therefore only correct while both passes have the same idea of the layout.

Today that idea is written down twice. BodySize skips a field when IsProcessLocal is true for its type, and WriteBody makes the same test in two more loops, one to count the fields and one to write them. So the rule about which fields to leave out stands in three places, and the comment at the top of the code can only ask that both passes "skip the same process-local fields".

The part before a field's values has the same problem in a less obvious form. FieldSize starts from kFieldHeaderSize, which is 4 + 1 + 1 + 4, adds the name's length, and adds another 4 for the item size of a fixed-size field. WriteField puts the type, flags, name length, name and count, and the item size follows separately at the start of WriteFixedValues. To see that these agree, a maintainer has to match a sum of numbers against calls in two functions.

Nothing is wrong with the present results, because the copies do agree. The need is that a later change to either rule has to be repeated by hand in every copy. If one copy is missed, the buffer is filled with more or fewer bytes than were computed for it.

I want one function that decides which fields are written and one that lists what stands before the values. The first, VisitWrittenFields, walks a body, leaves out the process-local fields and calls a visitor for the others until the visitor returns false. The second, VisitFieldHeader, hands over the header parts in order, each as a uint8, a uint32 or a string_view. The size pass adds up what it is handed, and the write pass puts it.

A smaller step would be a named predicate for the skip rule, but IsProcessLocal already is that predicate, and the repeated loops around it are the actual problem. A larger step would be a single templated walk that also covers the values, with one output that counts and another that writes. That would replace most of the private member functions, and the class declaration would have to follow. I prefer to keep those members and their signatures, and to share the two parts that are pure layout.

Templates in the unnamed namespace suit this because the visitors can be lambdas written inside the member functions. Such a lambda may call the private Put, Put8, Put32 and FieldSize, so nothing has to become public and the declaration does not change. The header visitor has to accept three part types, so it is a generic lambda that picks the right call with if constexpr. This needs string_view and type_traits from the standard library.

For a first example I take a fixed-size field with a 4-byte name and three 4-byte values. The present FieldSize starts at 10 + 4 = 14, then returns 14 + 4 + 12 = 30. With the shared description the parts are 4 for the type, 1 for the flags, 1 for the name length, 4 for the name, 4 for the count and 4 for the item size. That makes 18, and 12 bytes of values bring it to 30 again. For a variable-size field with the same name the item size is not handed over, so the header comes to 14, as it does now.

The second example is a body of three fields whose middle one is process-local. Today WriteBody runs through the three fields once and arrives at 2, puts that count, and then runs through them again to write two fields. In the new form it puts a 0 where the count belongs, writes the two fields during a single walk while counting them, and then stores 2 in the reserved place. The bytes are identical, and the skip test no longer appears in WriteBody at all.

Filling in the count afterwards is safe because WriteLE32 stores through a pointer that was remembered before the fields were written, and fPosition is not moved by it. An empty body, or one that holds nothing but process-local fields, stores a count of 0 over the 0 that is already there. Nested bodies call WriteBody again, but each call has its own countSlot and its own written counter, so they cannot disturb each other.

Refusals need some care, because the loop in BodySize leaves early. It returns false when FieldSize clears ok or when the total is greater than flat::kMaxSize. The visitor returns the exact opposite, ok and a total of at most flat::kMaxSize, so a body of exactly the maximum is still accepted here and one byte more is still refused. The depth check stands before the walk and is not affected. *size is still assigned only on success, since a walk that was stopped returns false first.

The order of the header parts is part of the stored format, so it must not move. VisitFieldHeader hands over type, flags, name length, name, count and, for a fixed-size field, the item size. That is the order in which WriteField and the beginning of WriteFixedValues put them now. WriteFixedValues must then stop putting the item size itself, or it would appear twice. The comments need the same attention: the one in FieldSize about the extra 4 bytes becomes wrong, and so does the request at the top that both passes skip the same fields.

Two sums stay outside the shared description. kBodyHeaderSize still stands for the code and the field count that WriteBody puts first, and the bytes of the values are still counted and written by separate code. Both are short, and the values differ between the passes in a real way, because the size pass has to stop at the limit while the write pass has to convert words. I therefore do not try to force them into the same form.

Tests should pin down that nothing changes for a caller. The useful cases are a fixed-size field and a variable-size field compared with literal expected bytes, and a body with a process-local field at the start, in the middle and at the end, checking the stored count as well as the size. A nested message that itself holds a process-local field belongs there too, since the rule applies at every level. An empty body completes the set, because its count is the one case where the placeholder and the final value are equal.

@@ -2,13 +2,15 @@
  * Flattens a message in two passes. ComputeSize walks the fields without writing and refuses a
  * message that is nested too deep or too large; Write then fills a buffer of exactly that size,
  * with WriteBody recursing into nested messages. Put, Put8 and Put32 advance fPosition without a
- * bounds check, so the body must not change between the passes, and both must skip the same
- * process-local fields.
+ * bounds check, so the body must not change between the passes. Which fields are left out, and
+ * what stands before the values of a field, is laid down once for both in the Visit templates.
  */
 #include "MessageWriter.h"
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "MessageFormat.h"
 #include "MessageTypes.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
-// type, flags, name length, count
-constexpr uint64 kFieldHeaderSize = 4 + 1 + 1 + 4;
 constexpr uint64 kBodyHeaderSize = 4 + 4;   // what, field count
+
+// Calls visit(field) for each field that goes into the flattened form, in order, until a call
+// returns false; returns whether all calls returned true. Process-local fields are left out here.
+template <typename Visit>
+bool VisitWrittenFields(const MessageBody& body, Visit visit)
+{
+    for (int32 i = 0; i < body.CountFields(); i++) {
+        const MessageField& field = body.FieldAt(i);
+        if (!IsProcessLocal(field.Type()) && !visit(field))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(part) for each part that stands before the values of a field, in stored order. A
+// part is a uint8, a uint32 or, for the name, a string_view.
+template <typename Visit>
+void VisitFieldHeader(const MessageField& field, Visit visit)
+{
+    visit(static_cast<uint32>(field.Type()));
+    visit(static_cast<uint8>(field.IsFixedSize() ? flat::kFlagFixedSize : 0));
+    visit(static_cast<uint8>(field.Name().size()));
+    visit(std::string_view(field.Name()));
+    visit(static_cast<uint32>(field.CountItems()));
+    // The item size is written once for the whole field.
+    if (field.IsFixedSize())
+        visit(static_cast<uint32>(field.ItemSize()));
+}
 
 }   // namespace
 
@@ -59,27 +87,31 @@
     if (depth > flat::kMaxDepth)
         return false;
     uint64 total = kBodyHeaderSize;
-    for (int32 i = 0; i < body.CountFields(); i++) {
-        const MessageField& field = body.FieldAt(i);
-        if (IsProcessLocal(field.Type()))
-            continue;
+    bool fits = VisitWrittenFields(body, [&](const MessageField& field) {
         bool ok = true;
         total += FieldSize(field, depth, &ok);
-        if (!ok || total > flat::kMaxSize)
-            return false;
-    }
+        return ok && total <= flat::kMaxSize;
+    });
+    if (!fits)
+        return false;
     *size = total;
     return true;
 }
 
 uint64 MessageWriter::FieldSize(const MessageField& field, int32 depth, bool* ok)
 {
-    uint64 total = kFieldHeaderSize + field.Name().size();
+    uint64 total = 0;
+    VisitFieldHeader(field, [&total](auto part) {
+        if constexpr (std::is_same_v<decltype(part), std::string_view>)
+            total += part.size();
+        else
+            total += sizeof(part);
+    });
     int32 count = field.CountItems();
-    // The extra 4 bytes hold the item size, written once for the whole field. Three 4-byte values
-    // under a 4-byte name take 10 + 4 + 4 + 12 = 30 bytes.
+    // The header includes the item size. Three 4-byte values under a 4-byte name take
+    // 18 + 12 = 30 bytes.
     if (field.IsFixedSize())
-        return total + 4 + static_cast<uint64>(count) * field.ItemSize();
+        return total + static_cast<uint64>(count) * field.ItemSize();
     for (int32 i = 0; i < count && total <= flat::kMaxSize; i++) {
         uint64 valueSize = 0;
         if (field.HoldsMessages()) {
@@ -100,27 +132,29 @@
 void MessageWriter::WriteBody(uint32 what, const MessageBody& body)
 {
     Put32(what);
-    // The count stands before the fields, so those to be written are counted first; CountFields
-    // would include the process-local ones left out below.
+    // The count stands before the fields, so a 0 holds the place until they are written;
+    // CountFields would include the process-local ones that are left out.
+    char* countSlot = fPosition;
+    Put32(0);
     uint32 written = 0;
-    for (int32 i = 0; i < body.CountFields(); i++) {
-        if (!IsProcessLocal(body.FieldAt(i).Type()))
-            written++;
-    }
-    Put32(written);
-    for (int32 i = 0; i < body.CountFields(); i++) {
-        if (!IsProcessLocal(body.FieldAt(i).Type()))
-            WriteField(body.FieldAt(i));
-    }
+    VisitWrittenFields(body, [&](const MessageField& field) {
+        WriteField(field);
+        written++;
+        return true;
+    });
+    flat::WriteLE32(countSlot, written);
 }
 
 void MessageWriter::WriteField(const MessageField& field)
 {
-    Put32(field.Type());
-    Put8(field.IsFixedSize() ? flat::kFlagFixedSize : 0);
-    Put8(static_cast<uint8>(field.Name().size()));
-    Put(field.Name().data(), field.Name().size());
-    Put32(static_cast<uint32>(field.CountItems()));
+    VisitFieldHeader(field, [this](auto part) {
+        if constexpr (std::is_same_v<decltype(part), std::string_view>)
+            Put(part.data(), part.size());
+        else if constexpr (sizeof(part) == 1)
+            Put8(part);
+        else
+            Put32(part);
+    });
     if (field.IsFixedSize())
         WriteFixedValues(field);
     else
@@ -129,7 +163,6 @@
 
 void MessageWriter::WriteFixedValues(const MessageField& field)
 {
-    Put32(static_cast<uint32>(field.ItemSize()));
     size_t size = 0;
     // Relies on the values lying back to back, so that one copy takes them all. Words are
     // converted in the buffer, which leaves the message's own values unchanged.
